The request table checks each recording status GET in one state only: with targets serving, inhibition ROI recording always reads 1 and raw recording always reads 0. A server that answered with those fixed numbers would pass. The table should also cover ROI recording idle and raw recording active, so that both answers are shown to follow the target.

The rows InhibitRoiRecordingStatus and RawRecordingStatus each pin one value: 1 for the ROI recording and 0 for the raw one, with -1 when the targets are gone. Those values come from the state the fixture prepares, where roiRecording is true and the raw recorder's recording flag keeps its default of false. A Row has no way to ask for another state, so a handler that, with its targets alive, always answered 1 for WUI_INHIBIT_ROI_RECORDING and 0 for WUI_RAW_RECORDING would satisfy both rows.

I give Row an optional last member, flipRecordings, which defaults to false, so the existing rows keep their meaning without being touched. When it is set, the test inverts both flags next to where it sets the fakes' result, ahead of start(), which is the order the fixture asks for. A separate TEST_F could flip the flags too, but it would cover serving targets and one client only. Rows in the table are also run with refusing and gone targets and through socat. One flag for both recordings is enough, because each status row reads only its own value.

With the present rows, a GET of WUI_RAW_RECORDING expects the header followed by the integer 0. The new RawRecordingStatusActive row sends the same request with the recorder active and expects the integer 1. InhibitRoiRecordingStatusIdle does the reverse and expects 0 where the present row expects 1. An answer stuck at either number now fails one row of each pair.

With expired targets the flipped flags cannot be reached, so both new rows still expect -1. With refusing targets the expected reply stays that of the serving case, because the rows list no calls. This relies on the fakes' status getters ignoring result, which is probably so, since result is described as the setters' answer. Because the new member follows log, the new rows have to spell out the empty log text, which means that no log line is checked for them.

@@ -49,6 +49,9 @@
   Bytes replyWhenGone;             // every target expired
   // The empty default means that no log line is checked for the row.
   char const* log = "";            // a line that must be logged (targets serving)
+  // The fixture starts with the ROI recording active and the raw one idle. True inverts both before
+  // the server starts, so a status row can expect the other answer.
+  bool flipRecordings = false;
 };
 
 // clang-format off
@@ -107,6 +110,9 @@
   {"InhibitRoiRecordingStatus", Request(WEBUI_GET, WUI_INHIBIT_ROI_RECORDING), words(WEBUI_GET_REPLY, WUI_INHIBIT_ROI_RECORDING, {1}), {}, words(WEBUI_GET_REPLY, WUI_INHIBIT_ROI_RECORDING, {-1})},
   {"RawRecordingStatus", Request(WEBUI_GET, WUI_RAW_RECORDING), words(WEBUI_GET_REPLY, WUI_RAW_RECORDING, {0}), {}, words(WEBUI_GET_REPLY, WUI_RAW_RECORDING, {-1})},
   {"FrameRates", Request(WEBUI_GET, WUI_FRAME_RATES), reply(WEBUI_GET_REPLY, WUI_FRAME_RATES, {30.0f, 15.0f}), {}, reply(WEBUI_GET_REPLY, WUI_FRAME_RATES, {kNaN, kNaN})},
+  // The recording states the other way round: the answers follow the targets and are not fixed.
+  {"InhibitRoiRecordingStatusIdle", Request(WEBUI_GET, WUI_INHIBIT_ROI_RECORDING), words(WEBUI_GET_REPLY, WUI_INHIBIT_ROI_RECORDING, {0}), {}, words(WEBUI_GET_REPLY, WUI_INHIBIT_ROI_RECORDING, {-1}), "", true},
+  {"RawRecordingStatusActive", Request(WEBUI_GET, WUI_RAW_RECORDING), words(WEBUI_GET_REPLY, WUI_RAW_RECORDING, {1}), {}, words(WEBUI_GET_REPLY, WUI_RAW_RECORDING, {-1}), "", true},
   // Payload bytes after a GET are ignored.
   {"FrameRatesPadded", Request(WEBUI_GET, WUI_FRAME_RATES).pad(8), reply(WEBUI_GET_REPLY, WUI_FRAME_RATES, {30.0f, 15.0f}), {}, reply(WEBUI_GET_REPLY, WUI_FRAME_RATES, {kNaN, kNaN})},
   // Unknown kinds and fields: logged, no reply.
@@ -148,6 +154,11 @@
   // All three fakes get the same answer, so a refusal can come from whichever target the row
   // reaches.
   ir->result = vis->result = services->result = c.targets != Targets::Refusing;
+  // Each status row reads only its own recording, so flipping both at once is enough.
+  if (c.row.flipRecordings) {
+    ir->roiRecording = !ir->roiRecording;
+    services->recording = !services->recording;
+  }
   start();
   // Fatal, since nothing below can be judged without a listening socket.
   ASSERT_TRUE(server->isListening());
